Adding a command-line option to the teaser means touching several conditions in `ParseOptions`. The three options that take a value are spelled once to be recognised and again to be dispatched, where any name not matched earlier is treated as `--graphics`. A forgotten condition would therefore store the value in the wrong place, and the help text can silently miss an option altogether. I want each option described in one place that drives the parsing, and a build that fails when the help text omits an option. Accepted command lines, stored values and error messages must stay as they are.

`ParseOptions` recognises options by a chain of comparisons. Help, version and full screen each have their own `if`, and the options with a value go through two separate steps. First, the `known` expression compares `name` with `--colors`, `--charset` and `--graphics`. Later, the conditional expression that initialises `taken` compares `name` again to pick the table and the member to write.

Those two steps have to agree, but nothing makes them agree. The last arm of the conditional has no comparison of its own: whatever is neither `--colors` nor `--charset` is looked up in `GraphicsNames` and stored in `Graphics`. That is correct today only because `known` lets exactly three names through. If somebody adds a fourth name to `known` and forgets the second place, its value is matched against the picture protocols, and the compiler has no reason to complain.

The help text is a third place that has to follow. It is a string literal that nothing compares with the parser, so an option can be accepted without being documented. Since `HelpText` is what a user reads to find out what exists, I want that omission caught when the program is built.

I therefore describe each option in one row of a table, `OptionSpecs`. A row holds the optional short spelling, the long spelling and what the option does. There are three kinds of effect: an `Action` other than `Run` ends the parse, `Flag` points to a bool in `TeaserOptions`, and `Take` reads a value. `FindOption` searches the rows, and the loop acts on the row it gets back without comparing any spelling itself.

A smaller repair would be to add an explicit `--graphics` comparison to the conditional and an error arm after it. That removes the silent fallthrough, but the names are still written twice and there is still no list to hold against the help. Generating the help from the table would be the larger step. I leave it out because the layout, the environment section and the exit statuses are prose that reads best as it stands, and `HelpText` is declared in the header as a constant pointer that other code can use directly.

For the rows to be uniform, the value readers need one signature although the three members have different types. I turn `TakeValue` into a template over the name table and the member pointer, so that `TakeValue<ColourNames, &TeaserOptions::Colours>` is an ordinary function taking the value and the options. This needs C++17 `auto` template parameters, which is no new demand, because `std::string_view` and `std::optional` already require that version. Three small wrapper functions would also work, but they would only repeat the same call.

The matching rule needs care, because the present code treats the two groups differently. Help, version and full screen are compared with the whole argument, while the value options are compared with the part before the equals sign. `FindOption` keeps this distinction by choosing `arg` or `name` according to whether the row has a `Take`. Take `--help=x`: today it equals neither `-h` nor `--help`, its name `--help` is not in `known`, and the result is the error `teaser: unknown option '--help=x'`. With the table, the help row compares the whole argument, finds no match, and the same error comes out. Comparing `name` for every row would have turned this argument into a request for help.

An ordinary value shows the other path. For `--charset=cp437`, `name` is `--charset`, and today the second arm of the conditional stores `TerminalCharset::Cp437` in `Charset`. Under the new lines the `--charset` row matches, and its `Take` searches `CharsetNames` and stores the same enum value in the same member. For a value that is in no table, `Take` returns false without writing, so `taken` is false just as before.

The short spelling is missing for the three value options, and I mark that with a null pointer. It must be tested before the comparison, since building a `std::string_view` from null is undefined. An empty string would be worse as a marker: an empty argument would then equal the missing short form and be taken for `--colors`, whereas today it is an unknown option. With the null check, the empty argument still matches no row.

The order of events also has to hold. Help and version return a fresh `ParsedOptions` at once, so `--help --bogus` is help and `--bogus --help` is a usage error, and an earlier `-f` does not show in a help result. The new return builds the result from `spec->Action` with the other two fields empty, in the same way. Looking up the row before checking the action makes no difference, because an argument either names one of these actions or it does not.

For the help check, `HelpText` becomes `constexpr`, so that a `static_assert` can search it for each row's `Long`. The header declares it `extern const char* const`, and a `constexpr` definition after that declaration keeps the same type and external linkage, so users of the header are unaffected. The check is a plain substring search for the option's spelling. It does not judge the wording, and it does not compare the value names with the tables. It does stop a new row from being built without any mention in the help.

The tests should pin the behaviour at the borders of the matching rule: `--help=x` and `--full-screen=1` as unknown options, an empty argument as an unknown option, and `-f --help` giving help with `FullScreen` false. One accepted value for each of `--colors`, `--charset` and `--graphics` should check that only the intended member is filled, since a wrong member in a row is the mistake the table still allows between options. The `static_assert` needs no runtime test, because a missing option stops the build.

@@ -1,14 +1,15 @@
 /*
- * Reads the command line in one pass from left to right and holds the help text. The three options
- * that take a value each have a table of names, which gives the enum value to store. The first
- * mistake ends the parse with a one-line message; on a good line, options that were not given stay
- * empty optionals.
+ * Reads the command line in one pass from left to right and holds the help text. OptionSpecs lists
+ * the options, and the build fails when the help text leaves one out. The three options that take a
+ * value each have a table of names, which gives the enum value to store. The first mistake ends the
+ * parse with a one-line message; on a good line, options that were not given stay empty optionals.
  */
 #include "options.h"
 
 #include <string_view>
 
-const char* const HelpText =
+// constexpr so that HelpNamesEveryOption can search it at compile time.
+constexpr const char* HelpText =
     "Usage: teaser [OPTION]...\n"
     "Scrolls the module's advertisement along two sine waves until a key is pressed:\n"
     "in a window where there is a display, else in the terminal.\n"
@@ -58,17 +59,54 @@
 constexpr Name<TerminalGraphics> GraphicsNames[] = {
     {"symbols", TerminalGraphics::Symbols}, {"sixel", TerminalGraphics::Sixel}, {"kitty", TerminalGraphics::Kitty}};
 
-// The whole value must match, case included: 'UTF-8' is not 'utf-8'. `into` is written only on a
-// match. N comes from the table, so a new row needs no change here.
-template <typename T, size_t N>
-bool TakeValue(std::string_view value, const Name<T> (&names)[N], std::optional<T>& into) {
-  for (const auto& name : names) {
+// The whole value must match, case included: 'UTF-8' is not 'utf-8'. `Member` is written only on a
+// match. With the table and the member as template arguments, every option's reader has the same
+// type and fits into OptionSpec.
+template <const auto& Names, auto Member>
+bool TakeValue(std::string_view value, TeaserOptions& options) {
+  for (const auto& name : Names) {
     if (value == name.Text) {
-      into = name.Value;
+      options.*Member = name.Value;
       return true;
     }
   }
   return false;
+}
+
+// One option: its spellings and its effect. Each row has one effect: an Action other than Run, a
+// Flag or a Take.
+struct OptionSpec {
+  const char* Short;  // null where there is only the long form
+  const char* Long;
+  OptionsAction Action;       // other than Run, it ends the parse
+  bool TeaserOptions::*Flag;  // set to true when the option is given
+  bool (*Take)(std::string_view value, TeaserOptions& options);  // false for an unknown value
+};
+
+constexpr OptionSpec OptionSpecs[] = {
+    {"-f", "--full-screen", OptionsAction::Run, &TeaserOptions::FullScreen, nullptr},
+    {nullptr, "--colors", OptionsAction::Run, nullptr, TakeValue<ColourNames, &TeaserOptions::Colours>},
+    {nullptr, "--charset", OptionsAction::Run, nullptr, TakeValue<CharsetNames, &TeaserOptions::Charset>},
+    {nullptr, "--graphics", OptionsAction::Run, nullptr, TakeValue<GraphicsNames, &TeaserOptions::Graphics>},
+    {"-h", "--help", OptionsAction::Help, nullptr, nullptr},
+    {"-V", "--version", OptionsAction::Version, nullptr, nullptr}};
+
+constexpr bool HelpNamesEveryOption() {
+  for (const OptionSpec& spec : OptionSpecs) {
+    if (std::string_view(HelpText).find(spec.Long) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(HelpNamesEveryOption(), "the help text leaves out an option");
+
+// Null for an unknown option. `name` is `arg` up to its '='. Only an option with a value may have
+// one, so the others must be the whole argument: '--help=x' is unknown.
+const OptionSpec* FindOption(std::string_view arg, std::string_view name) {
+  for (const OptionSpec& spec : OptionSpecs) {
+    std::string_view given = spec.Take != nullptr ? name : arg;
+    if (given == spec.Long || (spec.Short != nullptr && given == spec.Short)) return &spec;
+  }
+  return nullptr;
 }
 
 // Starts from a fresh ParsedOptions, so options read before the mistake are dropped.
@@ -85,19 +123,18 @@
   ParsedOptions parsed;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    // Returns at once, so later arguments are not looked at: '--help --bogus' is help, '--bogus
-    // --help' a usage error.
-    if (arg == "-h" || arg == "--help") return ParsedOptions{OptionsAction::Help, {}, {}};
-    if (arg == "-V" || arg == "--version") return ParsedOptions{OptionsAction::Version, {}, {}};
-    if (arg == "-f" || arg == "--full-screen") {
-      parsed.Options.FullScreen = true;
-      continue;
-    }
     // Without a '=' find gives npos and the name is the whole argument. '--colors=16' has a name
     // shorter than the argument, and that difference tells the two forms apart below.
     std::string_view name = arg.substr(0, arg.find('='));
-    bool known = name == "--colors" || name == "--charset" || name == "--graphics";
-    if (!known) return UsageError("unknown option '" + std::string(arg) + "'");
+    const OptionSpec* spec = FindOption(arg, name);
+    if (spec == nullptr) return UsageError("unknown option '" + std::string(arg) + "'");
+    // Returns at once, so later arguments are not looked at: '--help --bogus' is help, '--bogus
+    // --help' a usage error.
+    if (spec->Action != OptionsAction::Run) return ParsedOptions{spec->Action, {}, {}};
+    if (spec->Flag != nullptr) {
+      parsed.Options.*(spec->Flag) = true;
+      continue;
+    }
     std::string_view value;
     if (name.size() < arg.size()) {
       // '--colors=' comes here too, with an empty value that matches no name.
@@ -109,9 +146,7 @@
     } else {
       return UsageError("option '" + std::string(name) + "' needs a value");
     }
-    bool taken = name == "--colors"    ? TakeValue(value, ColourNames, parsed.Options.Colours)
-                 : name == "--charset" ? TakeValue(value, CharsetNames, parsed.Options.Charset)
-                                       : TakeValue(value, GraphicsNames, parsed.Options.Graphics);
+    bool taken = spec->Take(value, parsed.Options);
     if (!taken) return UsageError("unknown value '" + std::string(value) + "' for '" + std::string(name) + "'");
   }
   return parsed;
